In the stitch length statistics, the lower bound of a range is typed as text, and only the number at its start counts. Someone who types "0.5 cm" gets a bound of 0.5 mm, and "0.1 in" becomes 0.1 mm, with no sign that the unit was dropped. The stitch counts are then sorted into the wrong ranges.

A bound typed with mm, cm or inches (in, inch, inches or the " mark, in either case) should be converted to millimetres before it is checked and stored. Plain numbers, and numbers followed by other text, should keep giving what they give today.

statsSetLowerBound takes the text a user typed and passes it to decimalRead, which returns how many characters it read and puts the number in value. The present condition only compares that count with 0, so the function learns whether a number is there but never looks at what follows it. The number is then used as the bound. The bounds are documented as millimetres, so any unit after the number is silently treated as millimetres.

With the starting bounds, take row 3 and the text "0.5 cm". Today decimalRead gives 0.5, the comparison with the last bound, 12.0, lets it through, and the row is set to 0.5 mm. The user meant 5 mm, which is what the same row should get. The text "1 in" is worse in a way: today it is accepted as 1 mm, although one inch is 25.4 mm and lies above the highest bound, so it ought to be refused just as a plain "25.4" is.

The dialog hands its text straight to statsSetLowerBound together with the row, so this function is the natural place to understand the unit. Converting in the dialog would put part of the parsing in front of decimalRead and part behind it, and the rule could no longer be tested without a dialog. Teaching decimalRead about units would be wrong too: it is the general reader for numbers in settings and text files, where a length unit has no meaning.

So I put a small step between the two, readLength, which calls decimalRead, uses the returned count to find the rest of the text, skips blanks and tabs, and looks for a unit there. If it finds one, it multiplies the value by the size of that unit in millimetres. The units sit in a table, kLengthUnits, with mm as 1.0, cm as 10.0 and the inch spellings as 25.4. Having mm in the table changes no result, because multiplying by 1.0 is exact, but it keeps the full list of accepted units in one place.

Matching needs a rule for where a unit ends. If "in" were accepted as a mere prefix, "0.1 into" would be read as inches, and whether "inch" was recognised would depend on the order of the table. I therefore require that the character after the unit's name is neither a letter nor a digit. "0.1 in." and "0.1 in" both match, "0.1 into" does not, and the order of the entries no longer matters.

Case should not matter, since "CM" and "In" are easy to type. I fold only the letters A to Z by hand instead of calling std::tolower, because that function follows the current locale, and in a Turkish one a capital I may not become the plain i the table holds. The test for the end of the name can use std::isalnum from <cctype>, as a locale difference there only affects text that contains characters outside ASCII.

Text that names no known unit needs a decision. Refusing it would be stricter, but today a number followed by other text is accepted, and some existing test or habit probably relies on that. I keep that behaviour: the number counts as millimetres and the rest is passed over. Only the spellings in the table, other than mm, get a different result from now on.

The order of the remaining checks matters. The conversion happens before std::fabs and before the comparison with the last bound, so both work on millimetres. "-0.5 cm" gives 5, in line with the sign being ignored today. "1 in" becomes 25.4 and is refused, while "1.2 cm" comes out as exactly 12 and is still accepted for the starting bounds. A huge number that overflows when multiplied becomes infinity, which is above the last bound and is refused as well. A refusal still returns before any bound is written.

The signature stays as it is, so the dialog and the existing tests compile unchanged. The comment at the head of the file should say that a bound may carry a unit while the stored bounds stay in millimetres. The dialog appears to ignore the return value, so a refused "1 in" probably shows up only as a bound that does not move. Whether the text field is rewritten in millimetres after an accepted entry still has to be checked there.

A test should set row 3 from the starting bounds with "5", "5 mm", "0.5cm" and "0.5 CM" and expect 5 each time. It should expect about 2.54 for "0.1 in", "0.1 inch" and "0.1\"", compared with a tolerance because the multiplication rounds. "1 in" should be refused with the bounds untouched, and "0.1 into" should still give 0.1. A unit with no number before it, such as "cm", has to stay refused.

@@ -3,15 +3,49 @@
  * count of stitch lengths. A table is started at the design's start point, fed its objects in
  * sewing order and then finished at the end point; it carries the last point from one call to the
  * next, because the jumps between two objects depend on it. The length counts and the editing of
- * their bounds work on the caller's arrays and share nothing with the table.
+ * their bounds work on the caller's arrays and share nothing with the table. A bound may be typed
+ * with a unit (mm, cm or inches); the bounds themselves are always in mm.
  */
 #include "interfacetool/core/stitchblocks.h"
 
 #include "platform/decimal.h"
 
+#include <cctype>
 #include <cmath>
 
 const double kStitchLengthBoundsAtStart[kStitchLengthRanges] = {0.0, 0.2, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0};
+
+namespace {
+
+// A unit that may follow a typed length: its name in lower case and its size in mm.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
+} // namespace
+
+// Whether text starts with the unit name, in either case, and the name ends there: "in" is found
+// in "in." but not in "into".
+static bool startsWithUnit(const char* text, const char* name)
+{
+    for (; *name != '\0'; text++, name++) {
+        // Folded by hand, because tolower depends on the locale.
+        char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return !std::isalnum((unsigned char)*text);
+}
 
 float statsMaxJumpLength(float stored)
 {
@@ -106,10 +140,32 @@
     }
 }
 
+// Reads the number at the start of text and converts it to mm by the unit after it. Without a
+// known unit the number is in mm already, and whatever follows it is passed over. False, with
+// *length unchanged, when no number starts there.
+static bool readLength(const char* text, double* length)
+{
+    double value = 0;
+    size_t used = decimalRead(text, &value);
+    if (used == 0)
+        return false;
+    const char* rest = text + used;
+    while (*rest == ' ' || *rest == '\t')
+        rest++;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (startsWithUnit(rest, unit.name)) {
+            value *= unit.millimetres;
+            break;
+        }
+    }
+    *length = value;
+    return true;
+}
+
 bool statsSetLowerBound(double bounds[kStitchLengthRanges], int row, const char* text)
 {
     double value = 0;
-    if (row < 1 || row > kStitchLengthRanges || text == nullptr || decimalRead(text, &value) == 0)
+    if (row < 1 || row > kStitchLengthRanges || text == nullptr || !readLength(text, &value))
         return false;
     value = std::fabs(value);
     if (value > bounds[kStitchLengthRanges - 1])
